The start-up tests for refused Morlaine runs do not all check the same things. Some skip the sample file or the start of the rounds, a run without a normal exit counts as a refusal, and one short output ends a whole table of cases. Every refused run should be held to the same full standard, including no temporary output files left behind. Please also cover samples of an earlier run surviving a refusal, a zero second seed, a first seed above its maximum, negative sample counts and intervals, and input that ends before either question is answered.

The file judges refused runs in six tests, and each of them spells out its own idea of a refusal. Four compare the end of the output with a closing text. The two tables with a stops flag only look for their lines somewhere in the output, then check the status and the absence of kStarted. What a refusal means therefore depends on which table a case happens to sit in, although the program makes one promise for all of them.

The differences are real gaps. The test of designs that differ between traits never checks that kStarted is missing. The option table and the threshold table never check that gibbs_samples is absent. The extra run with two cat values for three traits checks only that "-th trait" does not occur, and that would also hold if the program had printed nothing at all and ended with status 0.

The status check is weaker than it looks. run_morlaine gives -1 when the run did not end by a normal exit, and EXPECT_NE(r.status, 0) accepts -1. Suppose a run prints its message and then dies from a signal, so that r.status is -1. Under the present lines, -1 differs from 0 and the check passes. With EXPECT_GT(r.status, 0) the same run fails, as it should, because a crash is not an orderly refusal. Any non-zero exit code is positive, so a proper refusal still passes.

The comparison of the closing text has a second weakness. The ASSERT_GE on the sizes is there because the unsigned subtraction would otherwise wrap around and substr would throw. That reason is sound, but ASSERT leaves the whole TEST, so one case with too little output hides every case after it. In the test of number fields, which collects a long list of cases, that loses a lot of information.

I can keep the protection without the early exit by taking the smaller of the two sizes before subtracting. Take an output of 10 characters and an expected ending of 40. Today the ASSERT fails and the loop ends there. With std::min the start position is 10 - 10 = 0, the whole output is compared with the ending, the EXPECT reports the difference and the next case runs. With an output of 100 characters the start is 60, exactly as before.

The natural form is one function next to kStarted that takes the ProgramRun, the name of the case and the expected ending, since all of these tests already hold a ProgramRun. Patching the missing checks into each loop would work today, but the copies would drift apart again with the next table. A gtest fixture gives nothing extra here, because each case makes its own TempDir inside the loop and the tests share no state.

The option and threshold tables look for their lines anywhere in the output, and I do not want to claim that those lines close it, since that still has to be checked against the program. They pass an empty ending. The start position then equals the size of the output, substr gives an empty string, and the comparison holds without a branch. Their has_lines check stays, so nothing is loosened.

One more property belongs in the shared check. The output layer of the program writes a result under a temporary name and removes the temporary when a run stops. The test support already has temporaries_here, which lists the names in the current folder that contain ".tmp". An empty list is therefore the right expectation after a refusal, and it catches a start-up that opens a file and forgets it.

The same layer states that a file of an earlier run stays as it was when a later run stops part-way. No refusal in these tables can show that, because each runs in a fresh folder. For a user this is the costly case: a mistyped option in yesterday's folder must not destroy yesterday's samples. I want one test that completes a run, keeps the content of gibbs_samples, and then starts refused runs in the same folder.

That test should be refused at more than one stage, since the damage would depend on how far the start-up had got. I choose an answer of 0 samples, the option "solution mean 2" in a model with one effect, and a data file whose second record has level 4 of 3. The message of each is already pinned in this file, so the endings are known. The content is compared with EXPECT_TRUE on equality, because printing sample files in a failure report helps nobody.

In that test gibbs_samples must exist after the refusal, whereas everywhere else it must not. I give the shared function a last parameter for this, false by default, and compare the existence of the file with it. The alternative is to leave the file check out of the function and repeat it in the callers, which is how the present differences came about.

The table of refused options and answers also deserves the other side of several limits. It has "seed 0 0" and a second seed of 2147483399, but no zero second seed behind a good first one, and no first seed of 2147483563, one above the printed maximum of 2147483562. For "seed 5 0" I expect the echo "5 0" followed by the refusal of seed2 with "read 0". The wording follows from the messages already pinned for both seeds.

The answers get the same treatment. Negative values for the number of samples and for the interval must give the existing messages with "read -5" and "read -3". The input can also end earlier or later than after the single "10" that is covered now: with no answers at all, the first question is named, and with "10 2" alone the interval question is named. The texts of both questions already appear in other expectations of the file.

For the report I use SCOPED_TRACE with the case name and the full output, so each failing check carries both and the checks themselves stay short. The checks are all EXPECT, which lets a table continue after a failing case. The comment above the loop over the number fields lists what is checked there, so it has to mention the temporaries as well. The check that a missing data.txt is not created stays in its own test, since it concerns only that case.

@@ -79,6 +79,27 @@
 // Printed when the rounds begin. Its absence from the output shows that a refused run stopped
 // during start-up.
 const char* kStarted = "* Start Gibbs iteration";
+
+// Judges a run that must be refused during start-up; the caller still holds the TempDir of the
+// run. ending is the text that must close the output; it is empty where the caller looks for its
+// lines anywhere in the output. earlier_samples tells that a completed run left its gibbs_samples
+// in the folder before. Every check is an EXPECT, so a table of cases goes on after a case that
+// fails.
+void expect_refused(const ProgramRun& r, const std::string& what, const std::string& ending,
+                    bool earlier_samples = false) {
+  SCOPED_TRACE(what + "\n" + r.out);
+  // Above 0, not just different from 0: -1 stands for a run without a normal exit, and a crash is
+  // no refusal.
+  EXPECT_GT(r.status, 0);
+  // Sizes are unsigned. The smaller of the two keeps the subtraction from wrapping around: output
+  // shorter than the ending is compared as a whole, and an empty ending matches any output.
+  const std::size_t from = r.out.size() - std::min(r.out.size(), ending.size());
+  EXPECT_EQ(r.out.substr(from), ending);
+  EXPECT_EQ(r.out.find(kStarted), std::string::npos);
+  EXPECT_EQ(std::filesystem::exists("gibbs_samples"), earlier_samples);
+  // Output files are written under temporary names first; a stop has to remove them.
+  EXPECT_EQ(testsupport::temporaries_here(), std::vector<std::string>());
+}
 
 // One trait at column 1, one cross-classified effect of 3 levels at column 2.
 std::string one_trait(const std::vector<std::string>& options = {}) {
@@ -214,8 +235,7 @@
     // the full output go into the report.
     EXPECT_TRUE(has_lines(r.out, c.lines)) << c.what << "\n" << r.out;
     if (c.stops) {
-      EXPECT_NE(r.status, 0) << c.what;
-      EXPECT_EQ(r.out.find(kStarted), std::string::npos) << c.what;
+      expect_refused(r, c.what, "");
     } else {
       EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
     }
@@ -226,6 +246,8 @@
   // for three traits, no per-trait category line may be printed.
   ProgramRun r = run_morlaine(sampler_par(3, "1 2 3", {"4 4 4 2 cross"}, "1 0 0\n0 1 0\n0 0 1", "", {"cat 0 2"}),
                               "1 1 1 1\n");
+  // The absence means something only for a run that started and was refused.
+  expect_refused(r, "cat with the wrong count", "");
   EXPECT_EQ(r.out.find("-th trait"), std::string::npos);
 }
 
@@ -270,17 +292,59 @@
        " par.txt, line 15, field 3: \"1.5\" of OPTION cont is not a whole number\n"},
       {"answer with two signs", one_trait(), "10 +-2\n1\n",
        " answer \"+-2\" to \" number of samples and length of burn-in\" is not an integer\n"},
+      // The other side of the limits: each seed has bounds of its own, so a good first seed does
+      // not excuse the second, and a negative answer is refused like 0.
+      {"second seed 0", one_trait({"seed 5 0"}), "10 2\n1\n",
+       " *** seed1 & seed2 : 5 0\n *** seed2 must lie in 1 .. 2147483398 ; read 0\n"},
+      {"first seed too large", one_trait({"seed 2147483563 5"}), "10 2\n1\n",
+       " *** seed1 & seed2 : 2147483563 5\n *** seed1 must lie in 1 .. 2147483562 ; read 2147483563\n"},
+      {"negative number of samples", one_trait(), "-5 0\n1\n", " number of samples must be at least 1; read -5\n"},
+      {"negative interval", one_trait(), "10 2\n-3\n",
+       " n to store every n-th sample must be at least 1; read -3\n"},
+      // The input ends before the first question and before the second one.
+      {"no answers at all", one_trait(), "",
+       " no answer to \" number of samples and length of burn-in\" on standard input\n"},
+      {"no answer for the interval", one_trait(), "10 2\n",
+       " no answer to \"Give n to store every n-th sample? (1 means store all samples)\" on standard input\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     ProgramRun r = run_morlaine(c.parameters, "1 1\n2 2\n", c.answers);
-    EXPECT_NE(r.status, 0) << c.what;
-    // Sizes are unsigned: with output shorter than the message, the subtraction in the next line
-    // would wrap around and substr would throw. ASSERT ends the test before that.
-    ASSERT_GE(r.out.size(), c.message.size()) << c.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find(kStarted), std::string::npos) << c.what;
-    EXPECT_FALSE(std::filesystem::exists("gibbs_samples")) << c.what;
+    expect_refused(r, c.what, c.message);
+  }
+}
+
+// A refused run in the folder of a completed one leaves the samples of the completed run as they
+// were, whether an answer, an option or the data file is at fault.
+TEST(MorlaineRun, RefusedRunKeepsTheSamplesOfAnEarlierRun) {
+  struct Case {
+    const char* what;
+    std::string parameters;
+    std::string data;
+    std::string answers;
+    std::string ending;
+  };
+  const std::string good_data = "1 1\n2 2\n3 3\n";
+  // In the order in which the start-up gets further: the last case is refused while the records
+  // are loaded.
+  const Case cases[] = {
+      {"refused answer", one_trait(), good_data, "0 0\n1\n", " number of samples must be at least 1; read 0\n"},
+      {"refused option", one_trait({"solution mean 2"}), good_data, "10 2\n1\n",
+       " OPTION solution : effect 2 outside 1 .. 1\n"},
+      {"refused record", one_trait(), "1 1\n2 4\n", "10 2\n1\n",
+       " 4 > # levels : effect= 1   trait= 1\n in record 2 of data file data.txt\n"},
+  };
+  // One folder for all runs: each refused run finds what the completed run left.
+  TempDir dir;
+  ProgramRun done = run_morlaine(one_trait(), good_data, "100 20\n5\n");
+  ASSERT_EQ(done.status, 0) << done.out;
+  ASSERT_TRUE(std::filesystem::exists("gibbs_samples"));
+  const std::string samples = read_file("gibbs_samples");
+  for (const Case& c : cases) {
+    ProgramRun r = run_morlaine(c.parameters, c.data, c.answers);
+    expect_refused(r, c.what, c.ending, true);
+    // Compared as a truth value, so that a failure does not print two whole sample files.
+    EXPECT_TRUE(read_file("gibbs_samples") == samples) << c.what;
   }
 }
 
@@ -333,10 +397,7 @@
     TempDir dir;
     // Five fields, because the highest column used by the cases is 5.
     ProgramRun r = run_morlaine(c.parameters, "1 1 1 1 1\n");
-    EXPECT_NE(r.status, 0) << c.what;
-    ASSERT_GE(r.out.size(), c.ending.size()) << c.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size()), c.ending) << c.what << "\n" << r.out;
-    EXPECT_FALSE(std::filesystem::exists("gibbs_samples")) << c.what;
+    expect_refused(r, c.what, c.ending);
   }
 }
 
@@ -413,8 +474,7 @@
     ProgramRun r = run_morlaine(one_trait(options), data);
     EXPECT_TRUE(has_lines(r.out, c.lines)) << c.what << "\n" << r.out;
     if (c.stops) {
-      EXPECT_NE(r.status, 0) << c.what;
-      EXPECT_EQ(r.out.find(kStarted), std::string::npos) << c.what;
+      expect_refused(r, c.what, "");
     } else {
       EXPECT_EQ(r.status, 0) << c.what;
     }
@@ -493,11 +553,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     ProgramRun r = run_morlaine(one_trait(c.options), c.data);
-    EXPECT_NE(r.status, 0) << c.what;
-    ASSERT_GE(r.out.size(), c.ending.size()) << c.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size()), c.ending) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find(kStarted), std::string::npos) << c.what;
-    EXPECT_FALSE(std::filesystem::exists("gibbs_samples")) << c.what;
+    expect_refused(r, c.what, c.ending);
     if (c.data.empty()) {
       // The failed open must not have created the file as a side effect.
       EXPECT_FALSE(std::filesystem::exists("data.txt"));
@@ -648,16 +704,13 @@
     cases.push_back({"burn-in " + t, one_trait(), first, "10 " + t + "\n1\n", " " + tail + q1 + " is not an integer\n"});
     cases.push_back({"interval " + t, one_trait(), first, "10 2\n" + t + "\n", " " + tail + q2 + " is not an integer\n"});
   }
-  // Runs the collected option, data and answer cases under one set of checks: non-zero status, the
-  // exact closing text, no rounds and no sample file.
+  // Runs the collected option, data and answer cases under the checks of every refused run: an
+  // exit with a non-zero status, the exact closing text, no rounds, no sample file and no
+  // temporary left.
   for (const Case& c : cases) {
     TempDir dir;
     ProgramRun r = run_morlaine(c.parameters, c.data, c.answers);
-    EXPECT_NE(r.status, 0) << c.what;
-    ASSERT_GE(r.out.size(), c.ending.size()) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size()), c.ending) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find(kStarted), std::string::npos) << c.what;
-    EXPECT_FALSE(std::filesystem::exists("gibbs_samples")) << c.what;
+    expect_refused(r, c.what, c.ending);
   }
 }
 
